The SHA-NI kernel for SHA-1 is harder to follow than it needs to be. The E input alternates between e0 and e1 by the parity of the group number, so a reader has to work out which variable is live in a given group and again after the last one. The lane reversal of the state and the unaligned load with its cast are each spelled out twice. Simplify this so that the flow of E can be read directly and each of those two conversions is written once. Digests, function signatures and the choice of kernel must stay as they are.

The kernel does its rounds in Group, which takes abcd, e0, e1 and the four message vectors. Its first two statements bind e and other to e0 and e1, one way for even g and the other way for odd g. Group then overwrites e with the E input for these rounds, and stores the current abcd in other for the next group. So at each step one of the two variables matters afterwards and the other is already spent.

That alternation has a cost outside Group too. AllGroups has to pass both variables through, and Sha1CompressShaNi has to create e1 for each block and set it to zero, although group 0 overwrites it before anything reads it. After the last group the code reads e0, which is right only because group 19 is odd and its other is therefore e0. The comment there states the result, but a reader has to do the parity arithmetic to confirm it.

The value that really survives from one group to the next is a single vector, namely the abcd from before the latest group. The modified E input is needed only inside the group that computes it. I can therefore keep one e as the carried value and give the input a local variable, eInput. Group computes eInput from e and the message words, saves abcd in e, and runs the rounds with eInput.

The order of those steps matters. The input must be computed before e is overwritten, and e must receive abcd before _mm_sha1rnds4_epu32 replaces it. Both hold in the new body. Group 0 keeps its special case: it adds w[0] to e directly, because at that point e holds the actual state word and not a saved a that still has to be rotated.

Tracing the first two groups shows that nothing changes in the arithmetic. Today group 0 sets e0 to e0 + w[0], copies abcd to e1 and runs the rounds with e0; group 1 then applies _mm_sha1nexte_epu32 to e1 and w[1]. With one variable, group 0 sets eInput to e + w[0], copies abcd to e and runs the rounds with eInput; group 1 applies _mm_sha1nexte_epu32 to that e and w[1]. The operands are the same in both cases. At g = 19 the present code leaves the previous abcd in e0, and the new code leaves it in e, so the closing step with eSaved gets the same input and no longer depends on parity.

The other repetition is in loading and storing. The shuffle with 0x1B appears once when the state is loaded and once when it is stored, with no word on why the same constant serves both directions. The unaligned load with its reinterpret_cast also appears twice, for the state and for the message. I want a small ReverseLanes with a comment that says it is its own inverse in effect, and a LoadVector that takes a const void pointer and so keeps the cast in one place. For the initial state, 0x67452301 sits in state[0], ReverseLanes moves it to the highest lane of abcd, and the same call before the store brings it back to the first position.

The message load needs one check on pointer arithmetic. At present the index i is added after the cast to a __m128i pointer, so it advances sixteen bytes per step. With LoadVector the addition happens on the byte pointer, so the offset has to be written as 16 * i. For i = 3 both forms read from byte 48 of the block.

I considered keeping e0 and e1 and swapping the arguments at the call in AllGroups, but that only moves the parity test to another place. I also considered a separate function for the message schedule. The three schedule statements are already compact, and their g bounds are easiest to check next to the rounds, so they stay where they are. Both helpers carry NQ_SHA_TARGET like the functions around them, so they can be inlined into the kernel and may use the vector types on 32-bit builds. The extra local should cost nothing, since the compiler probably assigns registers much as it does now.

The comments have to follow. The one at the top describes e0 and e1 taking turns, which becomes false, and the one after the groups names e0. The comment on Group should also say what e holds on entry and on return, because that is now the contract between consecutive groups.

The existing vector test already runs Sha1CompressShaNi over 40 blocks when the processor supports it, probably against the portable kernel. That is the check that matters here, since several blocks in a row exercise the hand-over of e from one block to the next as well as the twenty groups. A count of 0 should also leave the state unchanged: the loop does not run, and the two lane reversals cancel out.

@@ -1,8 +1,9 @@
 /*
  * Runs the SHA-1 block function on the x86 SHA instructions, as twenty groups of four rounds
  * unrolled at compile time. On other targets it forwards to the portable kernel. The state lives
- * in abcd with a in the highest lane, and e in the highest lane of e0. e0 and e1 take turns
- * carrying the next group's E input.
+ * in abcd with a in the highest lane, and e in the highest lane of a vector of its own. Between
+ * groups that vector holds the abcd from before the latest group, whose a gives the next E
+ * input.
  */
 #include "codecs/crypto/sha1_shani.h"
 
@@ -23,32 +24,44 @@
 
 #define NQ_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// Loads sixteen bytes from any address.
+NQ_SHA_TARGET inline __m128i LoadVector(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Reverses the four lanes. The state array has a first and abcd has it in the highest lane, so
+// the same call converts either order into the other.
+NQ_SHA_TARGET inline __m128i ReverseLanes(__m128i lanes) {
+  return _mm_shuffle_epi32(lanes, 0x1B);
+}
+
 // Four rounds (group g of 20) with the message words of group g in w[g % 4]. Beside the
 // rounds it advances the message schedule: it finishes the words of group g + 1, starts those
 // of group g + 3 and mixes group g into those of group g + 2.
+// On entry e holds the abcd from before the previous group, or the state's e when g is 0. On
+// return it holds the abcd from before this group.
 template <int g>
-NQ_SHA_TARGET inline void Group(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&w)[4]) {
-  __m128i& e = (g % 2 == 0) ? e0 : e1;
-  __m128i& other = (g % 2 == 0) ? e1 : e0;
+NQ_SHA_TARGET inline void Group(__m128i& abcd, __m128i& e, __m128i (&w)[4]) {
+  __m128i eInput;
   if constexpr (g == 0) {
-    e = _mm_add_epi32(e, w[0]);
+    eInput = _mm_add_epi32(e, w[0]);
   } else {
     // sha1nexte turns the saved a into the next E by rotating it and adding the message words.
     // Group 0 instead adds the message to e itself.
-    e = _mm_sha1nexte_epu32(e, w[g % 4]);
+    eInput = _mm_sha1nexte_epu32(e, w[g % 4]);
   }
-  other = abcd;
+  e = abcd;
   if constexpr (g >= 3 && g <= 18) w[(g + 1) % 4] = _mm_sha1msg2_epu32(w[(g + 1) % 4], w[g % 4]);
   // g / 5 selects the round function and constant for groups 0–4, 5–9, 10–14 and 15–19.
-  abcd = _mm_sha1rnds4_epu32(abcd, e, g / 5);
+  abcd = _mm_sha1rnds4_epu32(abcd, eInput, g / 5);
   if constexpr (g >= 1 && g <= 16) w[(g + 3) % 4] = _mm_sha1msg1_epu32(w[(g + 3) % 4], w[g % 4]);
   if constexpr (g >= 2 && g <= 17) w[(g + 2) % 4] = _mm_xor_si128(w[(g + 2) % 4], w[g % 4]);
 }
 
 template <int... g>
-NQ_SHA_TARGET inline void AllGroups(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&w)[4],
+NQ_SHA_TARGET inline void AllGroups(__m128i& abcd, __m128i& e, __m128i (&w)[4],
                                     std::integer_sequence<int, g...>) {
-  (Group<g>(abcd, e0, e1, w), ...);
+  (Group<g>(abcd, e, w), ...);
 }
 
 }  // namespace
@@ -63,23 +76,21 @@
   // Reverses all sixteen bytes, so each message word becomes big-endian and word 0 lands in the
   // highest lane, beside a.
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data())), 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  __m128i abcd = ReverseLanes(LoadVector(state.data()));
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; count > 0; --count, blocks += kSha1BlockSize) {
     const __m128i abcdSaved = abcd;
-    const __m128i eSaved = e0;
+    const __m128i eSaved = e;
     __m128i w[4];
-    for (int i = 0; i < 4; ++i)
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks) + i), byteSwap);
-    __m128i e1 = _mm_setzero_si128();
-    AllGroups(abcd, e0, e1, w, std::make_integer_sequence<int, 20>{});
-    // e0 holds abcd from before the last group. Rotating its a gives the final e, to which the
+    for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(LoadVector(blocks + 16 * i), byteSwap);
+    AllGroups(abcd, e, w, std::make_integer_sequence<int, 20>{});
+    // e holds abcd from before the last group. Rotating its a gives the final e, to which the
     // saved e is added.
-    e0 = _mm_sha1nexte_epu32(e0, eSaved);
+    e = _mm_sha1nexte_epu32(e, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), ReverseLanes(abcd));
+  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 #undef NQ_SHA_TARGET
